The lossy loading test codes and decodes a picture of four tiles, but several checks are satisfied by one tile alone. A wrong index, key mark, length or bitstream in a later chunk of the packet goes unnoticed, and so does a tile decoder of the wrong size or one given the wrong input. The test should hold all four tiles to these expectations, and a failing chunk check should say which tile is wrong.

The size assertion establishes that the packet holds 4 × 13 bytes, so it has room for four chunks, but the checks after it read only bytes 2, 4 and 8 to 12. Those bytes all belong to the first chunk, and its tile index in bytes 0 and 1 is not compared at all. The decoder side has a similar hole. `dlog.find` stops at the first match, so one "csp 64 stride 1600 bytes 5;" entry satisfies the check for the whole picture, and only the 144x108 decoder has its size checked.

Two inputs show the effect. If the second chunk carries key 0 instead of 2, the wrong value sits at byte 15, which the present lines do not read, so they accept the packet. With the new lines, the second pass of the loop reads 0 where it expects 2 and fails under the trace "tile 1". If the first chunk's length field holds 0x105, its low byte is still 5 and `packet[4]` matches today. Reading the whole field gives 261, which no longer equals 5.

I walk the packet with `ByteReader` instead of adding more fixed offsets. A chunk is a u16 index, a u16 key, an i32 length and then the bitstream, and `U16`, `I32` and `Bytes` read exactly those fields in little-endian order. Repeating the byte comparisons at offsets 13, 26 and 39 would cover the same tiles, but it would be harder to read and would still compare single bytes of wider fields. The loop always takes five bitstream bytes, whatever the length field says, so a bad length is reported without shifting the reads of the following chunks. The size assertion before the loop already guarantees that 52 bytes are there to read. `SCOPED_TRACE` names the tile, because otherwise a failure inside the loop would not show which pass it came from.

For the decoder, I look for the creation entry of each of the four sizes: 256x192, 144x192, 256x108 and 144x108. They follow from cutting the 400 × 300 picture at x = 256 and y = 192, the same offsets that the plane checks use. I then count the decode entries and expect exactly four. A count is stricter than a search in both directions: a tile decoded with another stride or byte count leaves three matches, and a tile decoded twice gives five. The stride of 1600 is 400 × 4, the row length passed to `Decode`, so I do not expect encoder entries in the log to match this text.

The expected values rest on the loaded library treating the tiles alike, which it probably does: the packet size fits four five-byte bitstreams, and each tile has a new encoder, whose stream starts with a key frame. I take the indexes to run row by row from 0, in line with the order of the plane checks. The present expectations for the first chunk and for the 144x108 decoder remain covered, so the test becomes stricter without losing anything.

@@ -57,9 +57,17 @@
   EXPECT_EQ(plane(2), base + (8 + 192) * stride + 16 * 4);
   EXPECT_EQ(plane(3), base + (8 + 192) * stride + (16 + 256) * 4);
   ASSERT_EQ(packet.size(), 4u * 13);
-  EXPECT_EQ(packet[2], 2) << "the first frame is a key frame";
-  EXPECT_EQ(packet[4], 5);
-  EXPECT_EQ(std::string(packet.begin() + 8, packet.begin() + 13), "tile!");
+  // One chunk per tile, row by row: index, key, length, then the bitstream.
+  ByteReader chunks(packet);
+  for (int tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(chunks.U16(), tile);
+    EXPECT_EQ(chunks.U16(), 2) << "the first frame is a key frame";
+    EXPECT_EQ(chunks.I32(), 5);
+    std::string bitstream(5, '\0');
+    ASSERT_TRUE(chunks.Bytes(bitstream.data(), bitstream.size()));
+    EXPECT_EQ(bitstream, "tile!");
+  }
 
   // The decoder writes straight into the picture at each tile's place.
   std::vector<uint8_t> picture(400 * 300 * 4);
@@ -67,8 +75,16 @@
   decoder.UseLibrary(&api);
   ASSERT_TRUE(decoder.Decode(packet.data(), packet.size(), picture.data(), 400 * 4, 400, 300));
   const std::string dlog = calls();
-  EXPECT_NE(dlog.find("dcreate 144x108;"), std::string::npos) << dlog;
-  EXPECT_NE(dlog.find("csp 64 stride 1600 bytes 5;"), std::string::npos) << dlog;
+  for (const char* create : {"dcreate 256x192;", "dcreate 144x192;", "dcreate 256x108;", "dcreate 144x108;"}) {
+    EXPECT_NE(dlog.find(create), std::string::npos) << create << "\n" << dlog;
+  }
+  // Each tile is decoded once, with the picture's stride and its own chunk.
+  const std::string decoded = "csp 64 stride 1600 bytes 5;";
+  int decoded_tiles = 0;
+  for (size_t at = dlog.find(decoded); at != std::string::npos; at = dlog.find(decoded, at + decoded.size())) {
+    ++decoded_tiles;
+  }
+  EXPECT_EQ(decoded_tiles, 4) << dlog;
   EXPECT_EQ(plane(4), picture.data());
   EXPECT_EQ(plane(5), picture.data() + 256 * 4);
   EXPECT_EQ(plane(6), picture.data() + 192 * 400 * 4);
